The grid layout for the parameter rows keeps its two columns as parallel pairs of variables for label width, column width and left edge. Most later stages then ask again whether there is one column or two, and in the one-column case a left edge is still computed for a second column that does not exist. Anyone adjusting the column geometry has to keep several formulas in step by hand. Please restructure the calculation so that a column's measurements are held together and both columns follow the same arithmetic. Every position and size returned must stay exactly as it is today.

The function decides between one column and two, and after that it has no notion of a column as a thing. It has firstLabels and secondLabels, firstWidth and secondWidth, firstLeft and secondLeft. Because these are separate variables, secondWidth, used, share and rowsInTallest each carry their own test of oneColumn, and the cell loop tests secondColumn three more times to pick the index, the left edge and the label width.

The cost is that one fact is written in several places. The width of a column is its widest label plus labelGap plus the box. That sum appears in firstWidth and in secondWidth, and the part without the boxes appears a third time in fixed, which is summed separately to find the room for narrower boxes. If somebody changes the spacing in one of these and misses another, the boxes are narrowed for one total and the columns are placed with a different one.

There is also a value that means nothing. With a single column, secondWidth is 0 but secondLeft is still computed, from firstWidth, columnGap and share. Nothing goes wrong, because with one column firstCount equals count, so no row has secondColumn set. Still, a reader has to work that out before trusting the code.

I want a small Column struct, private to this source, holding the first row, the row count, the widest label and the left edge. The function then builds a vector with one or two of them. The widest label is found by one loop over each column's own rows, and the same pass adds up fixed, starting from columnGap only when there are two columns. After that, used is simply fixed plus one boxWidth per column, so the total that decides the narrowing and the total that decides the placement come from the same sum.

A helper function that returns a column's width would remove some of the repetition, but the left and label pairs would remain, and so would the choices in the cell loop. Two named Column variables instead of a vector would keep the question of what the second one holds when there is only one column. With the vector, the number of columns is its size, and the spare width is divided by that size plus one, which gives the present divisors of 2 and 3. The cell loop can keep running over all rows in order, because it only needs to pick its column once and subtract that column's first row.

Take a frame of 600 by 200 with a pitch of 25, a rowGap of 5, a margin of 10, a labelGap of 10, a columnGap of 30 and boxes between 60 and 120. Eight rows, seven with labels of 80 and the last with 50, give a fit of 7 and so two columns. Today fixed is 180, the box stays at 120, used is 420, share is 53, and the left edges are 63 and 356. The last row's box starts at 416. In the new form fixed is 30 plus 90 plus 60, again 180, and used is 180 plus two boxes, again 420. The running left edge starts at 63 and advances by 80, 10, 120, 30 and 53 to 356, so that box starts at 416 as before.

With five rows of 80 in the same frame there is one column. Today used is 210, share is 185 and firstLeft is 195, while secondLeft comes out at 620, to the right of the whole frame, for a column with no rows. The new calculation also gives 210, 185 and 195, and there is no second Column to hold a left edge.

Two edge cases deserve a check. With no labels at all, the vector still holds one column with a count of 0, so used is labelGap plus boxWidth, as it is now. The tallest column can be read from the first one directly: when there are two, firstCount is at least (count + 1) / 2, so the second never has more rows. That makes the present std::max over both counts unnecessary.

The function's signature and the returned ErpGrid keep their form, so the parameter window, which calls this again with a reduced frame width, needs no change. The test's call gives every row the same label width, which would not reveal a mix-up between the two columns' labels. A useful extra test would use the eight-row example with its unequal widths and pin both left edges, the last box's position and its top, beside a one-column case and an empty list.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace kestro::config {
+
+namespace {
+
+// Consecutive rows that stand under one another.
+struct Column {
+    int firstRow = 0;
+    int count = 0;
+    int labels = 0; // the widest label's width
+    int left = 0;   // where the widest label starts
+};
+
+} // namespace
 
 ErpGrid layoutErpGrid(int frameWidth, int frameHeight, const std::vector<int>& labelWidths,
                       const ErpMetrics& m)
@@ -23,34 +35,40 @@
     const bool oneColumn = count <= fit;
     const int firstCount = oneColumn ? count : std::max(fit, (count + 1) / 2);
 
-    int firstLabels = 0;
-    int secondLabels = 0;
-    for (int i = 0; i < count; ++i) {
-        int& widest = i < firstCount ? firstLabels : secondLabels;
-        widest = std::max(widest, labelWidths[size_t(i)]);
+    std::vector<Column> columns{Column{0, firstCount}};
+    if (!oneColumn)
+        columns.push_back(Column{firstCount, count - firstCount});
+    // The width the rows need besides their boxes: the labels and the gaps.
+    int fixed = oneColumn ? 0 : m.columnGap;
+    for (Column& column : columns) {
+        for (int i = 0; i < column.count; ++i)
+            column.labels = std::max(column.labels, labelWidths[size_t(column.firstRow + i)]);
+        fixed += column.labels + m.labelGap;
     }
     // Two columns that do not fit the frame's width narrow their boxes before the rows' area
     // grows sideways.
     int boxWidth = m.boxWidth;
     if (!oneColumn) {
-        const int fixed = firstLabels + secondLabels + 2 * m.labelGap + m.columnGap;
         const int room = (frameWidth - 2 * m.margin - fixed) / 2;
         // The low bound is capped at boxWidth because std::clamp needs it not to exceed the high
         // one. A room of 105 between 60 and 120 gives 105.
         boxWidth = std::clamp(room, std::min(m.minBoxWidth, m.boxWidth), m.boxWidth);
     }
     grid.boxWidth = boxWidth;
-    const int firstWidth = firstLabels + m.labelGap + boxWidth;
-    const int secondWidth = oneColumn ? 0 : secondLabels + m.labelGap + boxWidth;
-    const int used = firstWidth + (oneColumn ? 0 : m.columnGap + secondWidth);
+    const int columnCount = static_cast<int>(columns.size());
+    const int used = fixed + columnCount * boxWidth;
     // What the frame has beyond the rows' least width goes equally before, between and after
     // the columns.
     const int spare = std::max(0, frameWidth - 2 * m.margin - used);
-    const int share = spare / (oneColumn ? 2 : 3);
-    const int firstLeft = m.margin + share;
-    const int secondLeft = firstLeft + firstWidth + m.columnGap + share;
+    const int share = spare / (columnCount + 1);
+    int left = m.margin + share;
+    for (Column& column : columns) {
+        column.left = left;
+        left += column.labels + m.labelGap + boxWidth + m.columnGap + share;
+    }
 
-    const int rowsInTallest = oneColumn ? count : std::max(firstCount, count - firstCount);
+    // The first column holds at least half of the rows, so the second is never taller.
+    const int rowsInTallest = columns.front().count;
     const int rowsHeight = m.rowGap + rowsInTallest * pitch;
     const int firstTop =
         oneColumn ? std::max(m.rowGap, (frameHeight - rowsHeight) / 2 + m.rowGap) : m.rowGap;
@@ -59,13 +77,11 @@
     for (int i = 0; i < count; ++i) {
         ErpCell cell;
         cell.secondColumn = i >= firstCount;
-        const int index = cell.secondColumn ? i - firstCount : i;
-        const int left = cell.secondColumn ? secondLeft : firstLeft;
-        const int labels = cell.secondColumn ? secondLabels : firstLabels;
+        const Column& column = cell.secondColumn ? columns.back() : columns.front();
         cell.labelWidth = labelWidths[size_t(i)];
-        cell.labelLeft = left + labels - cell.labelWidth;
-        cell.boxLeft = left + labels + m.labelGap;
-        cell.top = firstTop + index * pitch;
+        cell.labelLeft = column.left + column.labels - cell.labelWidth;
+        cell.boxLeft = column.left + column.labels + m.labelGap;
+        cell.top = firstTop + (i - column.firstRow) * pitch;
         grid.rows.push_back(cell);
     }
     grid.width = std::max(frameWidth, 2 * m.margin + used);
